The run loop tests check too little of what hosts rely on across threads. Posts from another thread are counted, but no check says which thread runs them, and they are queued before the loop turns. The loop's descriptor is never polled for a watched pipe, nor for a short delay queued behind a long one. Please cover these cases, along with delays posted and cancelled from another thread and several threads posting while the loop runs. A host that sleeps in poll() would otherwise hang or race without any test failing. Existing checks must stay.

The promises I want to pin down are the ones ClRunLoop makes to its host. Posting, delaying and cancelling are allowed from any thread, every callback runs on the thread that calls runFor, and fd() is readable while a posted task, an expired delay or a watched descriptor waits. A host that sleeps in poll() depends on all three together.

The present test for posts from other threads covers part of this. It posts 100 tasks from a std::thread, joins it, polls the descriptor, calls runFor(0) and compares runs with 100. That shows that the tasks run and that the descriptor wakes, but the lambda only increments runs. A loop that handed its tasks to some worker thread could still reach 100, and the test would have nothing to say about it.

The join is the second limit. By the time runFor is called, the posting thread has ended, so post and runFor never overlap. The interesting failure in a queue shared between threads is a post that arrives while the loop is taking work out, and the existing sequence cannot produce that.

The delay part of the same test posts a single 30 ms delay from the test's own thread into a loop that has just been drained. The descriptor is unreadable at first and readable within 1000 ms. Nothing else is queued, so the test cannot tell whether a new, shorter delay brings the wake-up forward when a longer one already waits. It also does not exercise postDelayed from another thread.

The watched pipe test has a similar gap. It writes "x", calls runFor(20) and expects seen to be 1, then unwatches the pipe, writes "y" and runs the loop again. The loop's own descriptor is not polled there. If a watched pipe were serviced only when the host happened to call runFor, this test would pass, while a host waiting in poll() would sleep through the data.

I first want one short way to ask poll() about a loop, because the question now comes up in three tests. The existing code keeps a local pollfd and repeats the call with it. A static function, pollLoop, that takes the loop and a timeout and returns poll()'s own result keeps the comparisons as strict as they are now: 1 for readable, 0 for a timeout. I return the int rather than a bool so that a poll() error, which is -1, still fails a comparison with 0.

The thread checks belong in the tests as data that the callbacks record, not as QCOMPARE calls inside the callbacks. A failed QCOMPARE returns only from the function it stands in, so inside a lambda it would leave the test running. For the 100 posts I therefore count a second number, onLoopThread, which rises only when the current thread id equals the one that calls runFor. Both counters must end at 100. I also compare the result of runFor(0) with 100, since it reports the number of tasks run.

For delays I post one of 60000 ms from the test thread and then one of 30 ms from another thread. If the wake-up stayed set for the long delay, pollLoop with 1000 ms would return 0 and the test would fail; a correct loop returns 1 after roughly 30 ms. At that point runs must still be 0, because only runFor may call back. After runFor(20), runs is 1, the recorded thread id is the test's own, the long delay is still pending under its tag, and the descriptor is quiet again.

I use runFor(20) there rather than runFor(0). Whether the timer and the due time agree to the last fraction of a millisecond is probably an implementation detail, and I do not want the test to rest on it. I also leave the return value alone in that test, because the count is documented for tasks and I would rather not decide here whether a delayed call is one.

Cancelling from another thread needs no timing at all. I post three 10 ms delays that add 1, 10 and 100 to runs, and let another thread cancel the first by id and the second by tag. Delays run only inside runFor, so all three are still waiting even if the machine stalls for longer than 10 ms before the cancels. After runFor(50) the sum must be 100. Distinct addends mean that a wrong sum names the delay that slipped through: 101 points at the id, 110 at the tag.

For real overlap I start four threads that post 250 tasks each, and turn the loop with runFor(10) while they do so. The expected total is 1000 for both the run count and the count on the loop's thread. The counters need no atomics, since only callbacks change them and those belong on one thread. The loop needs a limit, though, because a lost post would keep runs below 1000 for ever; after five seconds it stops and the comparison reports the shortfall.

The order at the end of that test matters. The posting threads must be joined before the first QCOMPARE, because a failing comparison returns from the function, and destroying a joinable std::thread terminates the whole program. I leave out a check that the descriptor is quiet at that point. A post can probably be run while its wake-up is still pending, and a harmless extra wake-up should not fail the test.

In the pipe test, the new checks surround the existing ones. With an empty watched pipe, pollLoop returns 0. After "x" is written it returns 1 while seen is still 0, so the data wakes the host without running the callback early. After runFor(20), seen is 1 as today, the callback's thread id matches, and the descriptor is back to 0. Once the pipe is unwatched, writing "y" leaves a byte unread in it, and pollLoop must still return 0, otherwise a host would wake over and over for work that the loop will never do.

Everything stays within the public functions of ClRunLoop, and the existing checks keep their expected values. The three new tests need slots in the class so that Qt Test finds them. The new waits are short: runFor(50), about 30 ms of polling plus runFor(20), and in the overlapping test however long the posts take in 10 ms turns.

@@ -10,6 +10,13 @@
 #include <thread>
 #include <unistd.h>
 
+// What poll() returns for the loop's descriptor: 1 once it is readable, 0 when timeoutMs pass first.
+static int pollLoop(const ClRunLoop& loop, int timeoutMs)
+{
+    pollfd p{loop.fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
 class TestDevCommon : public QObject
 {
     Q_OBJECT
@@ -17,7 +24,10 @@
 private slots:
     void delaysRunInOrderOnTime();
     void cancelledDelaysNeverRun();
+    void cancelsFromOtherThreads();
+    void delaysFromOtherThreadsWakeTheDescriptor();
     void postsFromOtherThreadsWakeTheDescriptor();
+    void postsWhileTheLoopRuns();
     void watchedDescriptors();
     void libusbResults_data();
     void libusbResults();
@@ -74,28 +84,108 @@
     QCOMPARE(runs, 1000);
 }
 
+// cancel and cancelTag called on another thread take back delays that the loop's thread posted; the
+// delay that neither of them names still runs.
+void TestDevCommon::cancelsFromOtherThreads()
+{
+    ClRunLoop loop;
+    int tag = 0;
+    int runs = 0;
+    const uint64_t one = loop.postDelayed(10, [&] { runs += 1; });
+    loop.postDelayed(
+        10, [&] { runs += 10; }, &tag);
+    loop.postDelayed(10, [&] { runs += 100; });
+    // Delays run only inside runFor, so all three still wait when the thread cancels two of them.
+    std::thread([&] {
+        loop.cancel(one);
+        loop.cancelTag(&tag);
+    }).join();
+    QVERIFY(!loop.hasDelayed(&tag));
+    loop.runFor(50);
+    QCOMPARE(runs, 100);
+}
+
+// A short delay posted on another thread makes the descriptor readable when it falls due, although
+// a much longer one was posted first, and it runs on the thread that calls runFor.
+void TestDevCommon::delaysFromOtherThreadsWakeTheDescriptor()
+{
+    ClRunLoop loop;
+    int longTag = 0;
+    int runs = 0;
+    std::thread::id ranOn;
+    loop.postDelayed(
+        60000, [&] { runs += 100; }, &longTag);
+    std::thread([&] {
+        loop.postDelayed(30, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    QCOMPARE(pollLoop(loop, 1000), 1);
+    QCOMPARE(runs, 0); // due, but nothing runs outside runFor
+    loop.runFor(20);
+    QCOMPARE(runs, 1);
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QVERIFY(loop.hasDelayed(&longTag));
+    QCOMPARE(pollLoop(loop, 0), 0); // only the long delay is left
+}
+
 // The loop's descriptor is readable only while work is due: after posts from another thread, not
 // after they are drained, and for a delay only once its time arrives.
 void TestDevCommon::postsFromOtherThreadsWakeTheDescriptor()
 {
     ClRunLoop loop;
-    pollfd p{loop.fd(), POLLIN, 0};
-    QCOMPARE(poll(&p, 1, 0), 0);
-    int runs = 0;
+    QCOMPARE(pollLoop(loop, 0), 0);
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int runs = 0;
+    int onLoopThread = 0;
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
-            loop.post([&] { ++runs; });
+            loop.post([&] {
+                ++runs;
+                if (std::this_thread::get_id() == loopThread)
+                    ++onLoopThread;
+            });
     }).join();
     // The thread is joined before this poll, so all 100 posts are queued and the descriptor must
     // already be readable.
-    QCOMPARE(poll(&p, 1, 1000), 1);
-    loop.runFor(0);
+    QCOMPARE(pollLoop(loop, 1000), 1);
+    QCOMPARE(loop.runFor(0), 100);
     QCOMPARE(runs, 100);
-    QCOMPARE(poll(&p, 1, 0), 0); // nothing left: not readable
+    QCOMPARE(onLoopThread, 100);
+    QCOMPARE(pollLoop(loop, 0), 0); // nothing left: not readable
     loop.postDelayed(30, [] {});
     // A 30 ms delay is not yet due, so the descriptor stays unreadable with a zero timeout.
-    QCOMPARE(poll(&p, 1, 0), 0);
-    QCOMPARE(poll(&p, 1, 1000), 1); // the delay fell due
+    QCOMPARE(pollLoop(loop, 0), 0);
+    QCOMPARE(pollLoop(loop, 1000), 1); // the delay fell due
+}
+
+// Four threads post while runFor is turning: no post is lost, and each one runs on the loop's thread.
+void TestDevCommon::postsWhileTheLoopRuns()
+{
+    ClRunLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int runs = 0;
+    int onLoopThread = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                loop.post([&] {
+                    ++runs;
+                    if (std::this_thread::get_id() == loopThread)
+                        ++onLoopThread;
+                });
+        });
+    // The limit matters only on failure: a lost post would otherwise keep the test here for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runs < 1000 && std::chrono::steady_clock::now() < giveUp)
+        loop.runFor(10);
+    // A failed check returns at once, so the threads are joined before the first one.
+    for (std::thread& poster : posters)
+        poster.join();
+    QCOMPARE(runs, 1000);
+    QCOMPARE(onLoopThread, 1000);
 }
 
 // A watched pipe end calls its callback when it holds data; after unwatchFd, new data no longer
@@ -106,17 +196,26 @@
     int fds[2];
     QCOMPARE(pipe(fds), 0);
     int seen = 0;
+    std::thread::id ranOn;
     QVERIFY(loop.watchFd(fds[0], [&] {
         char c;
         // Reading the byte empties the pipe, so it does not stay readable into the next runFor.
         if (read(fds[0], &c, 1) == 1)
             ++seen;
+        ranOn = std::this_thread::get_id();
     }));
+    QCOMPARE(pollLoop(loop, 0), 0); // the pipe is still empty
     QCOMPARE(write(fds[1], "x", 1), ssize_t(1));
+    // Data in a watched pipe wakes the host, but the callback waits for runFor.
+    QCOMPARE(pollLoop(loop, 0), 1);
+    QCOMPARE(seen, 0);
     loop.runFor(20);
     QCOMPARE(seen, 1);
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QCOMPARE(pollLoop(loop, 0), 0);
     loop.unwatchFd(fds[0]);
     QCOMPARE(write(fds[1], "y", 1), ssize_t(1));
+    QCOMPARE(pollLoop(loop, 0), 0); // unread data, but no longer the loop's concern
     loop.runFor(20);
     QCOMPARE(seen, 1);
     close(fds[0]);
